When a binary patch file is refused because it is not for version 1.2, the refusal has two faults. By the time the run ends, frame_table already holds the refused file's values, although the file was never accepted. Anything that carries on in the same process after the run ends finds that data there. Also, a version very close to 1.2 but not equal to it is reported as "1.200000", so the message contradicts itself. A refused version should leave frame_table as it was, and the message should show a version distinguishable from 1.2. Other versions should be reported as they are today.

load_bin_image reads the version from the first four bytes of the image, then calls decode_frame_table on the rest, and only afterwards compares the version with PATCH_VERSION. If they are equal it returns; otherwise it formats the version and calls fail. So the table is replaced whether or not the file is accepted. The comment above the decode justifies this by saying that nothing is written before the check, so the refused table never reaches a file.

That argument covers files on disk but not memory. fail ends the run by way of end_run, and the entry routine catches run_end so that tests and fuzz targets can drive any routine in-process. frame_table is in static storage, so after such a refusal the process goes on with a table taken from a file the program has just rejected. The cause is simply the order of the two steps, and nothing in the function needs the decoded table in order to judge the version.

The second fault is in the message. The comparison is exact on the float, but the version is printed with "%f", which keeps six decimals. Several floats next to 1.2F round to the same six decimals. For those the user reads that the file is for DOOM version 1.200000 and that the software only works with patch files for version 1.2, which gives no clue to what is wrong with the file.

For the order, I compare first, refuse if the version differs, and decode only after that. Saving the old table and restoring it on refusal would also work, but it adds a copy to undo something that need not happen. The refusal moves into a [[noreturn]] function, wrong_version, next to not_valid, which already has that shape for the other reason to reject a file. load_bin_image then reads as a check followed by a decode, and its comments have to change, because the old one defends the order I am dropping.

For the message, I considered relaxing the comparison so that neighbours of 1.2F are accepted. That would change which files the program takes, and the fault is only in how the number is shown. Printing more digits for all versions is not right either, since it would alter the text for ordinary ones: a file for version 1.1 is reported as "1.100000" and should stay so. Instead I format the version as today, format PATCH_VERSION the same way, and only if the two strings match do I print the file's version again with "%.9g". Nine significant digits are enough to tell any two different floats apart, so the second form cannot coincide with that of 1.2F.

Take a file whose first four bytes hold 0x3F99999B, the float just above 1.2F, which is about 1.20000017. Today its table is decoded into frame_table, the comparison fails, and the message shows "1.200000". With the change the comparison comes first, the message shows "1.20000017", and frame_table is untouched. The float just below, 0x3F999999, also prints as "1.200000" today and becomes "1.19999993".

NaN needs care because the condition is turned around. A NaN is unequal to everything, so version != PATCH_VERSION is true for it and the file is still refused, just as the equality test refuses it now. Its text keeps the explicit sign handling, since C libraries differ there, and "nan" or "-nan" never matches "1.200000", so the nine-digit form is not reached. Infinities also go through "%f" as before and do not match.

The formatting is now needed for two values, so it goes into show_version, which returns a small array type, version_text, of the same 64 characters as the present buffer. The longest "%f" text of a finite float is a minus sign, 39 digits, a point and six decimals, so 64 is ample. I compare the two texts with std::strcmp rather than comparing the arrays, because only the characters up to the NUL matter.

A test should fill frame_table with known values, read a file of the right size with another version and a different table, catch run_end, and check that frame_table still has the known values. It should also pin the message for 0x3F99999B and 0x3F999999, and for an ordinary version such as 1.1 to show that its text does not change. Finally, a file that holds exactly PATCH_VERSION must still replace the table.

@@ -15,6 +15,9 @@
 
 using bin_image = std::array<unsigned char, BIN_FILE_SIZE>;
 
+// A version as messages show it, with room for any float in full.
+using version_text = std::array<char, 64>;
+
 // std::bit_cast, which not every C++ library has yet.
 template <typename To, typename From> static To same_bits(From from)
 {
@@ -22,6 +25,19 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+static version_text show_version(float version)
+{
+    version_text shown{};
+    // C libraries differ in the sign they print for a NaN.
+    if (std::isnan(version))
+        (void)std::snprintf(shown.data(), shown.size(), "%snan",
+                            std::signbit(version) ? "-" : "");
+    else
+        (void)std::snprintf(shown.data(), shown.size(), "%f",
+                            static_cast<double>(version));
+    return shown;
 }
 
 void write_bin_file(const char* path)
@@ -41,28 +57,29 @@
     fail("\n%s is not a valid binary patch file!\n", path);
 }
 
-// Decodes a binary patch file image of the right size, or ends the run if
-// it is not one for version 1.2.
+[[noreturn]] static void wrong_version(float version, const char* path)
+{
+    version_text shown = show_version(version);
+    // Six decimals show the floats next to 1.2 as 1.2 itself; nine
+    // significant digits tell any two floats apart.
+    if (std::strcmp(shown.data(), show_version(PATCH_VERSION).data()) == 0)
+        (void)std::snprintf(shown.data(), shown.size(), "%.9g",
+                            static_cast<double>(version));
+    fail("Error: %s is for DOOM version %s\n"
+         "This software only works with patch files for version 1.2\n",
+         path, shown.data());
+}
+
+// Decodes a binary patch file image of the right size, or ends the run,
+// with frame_table as it was, if it is not one for version 1.2.
 static void load_bin_image(const bin_image& image, const char* path)
 {
     const unsigned char* data = image.data();
     auto version = same_bits<float>(load_le32(data));
-    // Nothing is written before this check, so the table decoded below
-    // never reaches a file when the version is refused.
+    // The check comes first: frame_table outlives a run that ends here.
+    if (version != PATCH_VERSION)
+        wrong_version(version, path);
     decode_frame_table(data + 4);
-    if (version == PATCH_VERSION)
-        return;
-    // C libraries differ in the sign they print for a NaN.
-    char shown[64];
-    if (std::isnan(version))
-        (void)std::snprintf(shown, sizeof shown, "%snan",
-                            std::signbit(version) ? "-" : "");
-    else
-        (void)std::snprintf(shown, sizeof shown, "%f",
-                            static_cast<double>(version));
-    fail("Error: %s is for DOOM version %s\n"
-         "This software only works with patch files for version 1.2\n",
-         path, shown);
 }
 
 void read_bin_file(const char* path)
